The stress tool only ever asks the transport for the next track or a picked row. A user at the media keys also goes back, jumps within a track and presses play/pause, and such requests can land while the backend is still settling a switch. Let me choose with `--requests LIST` which of row, next, previous, seek and pause the burst mixes, and refuse unknown names. Standard error should show each kind's count and longest block, or the last request after a hang. Without the option, a seed must give the same picks, and the RESULT lines must stay as they are.

The burst has one decision in it. On each turn of the `next` timer it draws `random.bounded(4)`, and on 0 it calls `controller.playRow` with a random row, otherwise `controller.next()`. Those two calls are all the load the tool puts on the transport, apart from the first `controller.playRow(0)`.

`PlayerController` offers more than that. It keeps the track asked for separately from what the backend is still settling, and it holds a jump back until the track can seek. A `previous()`, a `seek()` or a `togglePlayPause()` that arrives in the middle of a switch therefore probably goes through states that a run of Next presses does not reach. A tool that exists to find hangs in the media backend should be able to send these too.

The second gap is in what the tool tells. The watchdog prints `RESULT HANG after=%d` with the number of requests made and nothing about what the last one was. With two kinds of request that is tolerable, but with five the first question after a hang is whether it followed a seek or a switch. The same holds for `longestBlock`, which is one maximum over everything: a slow seek and a slow track change look alike in it.

I considered a plain switch that turns all the extra requests on at once. It is smaller, but it does not help to narrow a hang down: once a mixed run hangs, I want to run again with only seeks and Next, then with only pause and Next. A list of names gives both the broad run and the narrow one, so `--requests` takes a comma-separated list.

The default has to keep old runs comparable. Anyone who has a seed that shows something must get the same picks from it. So the kinds stand in a small table with a number of shares each, and a single draw below the sum of the shares selects one. With the default `row,next`, row has 1 share and next has 3, so the draw is still `bounded(4)`. Row must come first in the table, because today the value 0 means a picked row.

Taking concrete draws, a 0 gives `playRow` now, and 1, 2 or 3 give `next()`. Under the table, 0 is below row's 1 share and selects row, while 1, 2 and 3 become 0, 1 and 2 after that share is taken off, and all of these are below next's 3. The second draw, for the row itself, still happens only for a row, and the wait after the request is drawn as before. The random sequence therefore does not shift.

With all five kinds the shares add up to 7. Draw 0 is a row, 1 to 3 are next, 4 is previous, 5 is seek and 6 is pause. Next remains the most frequent, which fits a held media key, and the other four come up about equally often. The order in which the user writes the names does not matter, because the table's order decides; `next,row` and `row,next` give the same run for the same seed.

Parsing should be strict. If `row,nxt` quietly ran with rows alone, the result would claim more than was tested. I take every known name out of the split list, and if anything is left over, the list is refused with a message on standard error and status 1. An empty value is refused in the same way, because splitting it leaves one empty name, and `row, next` with a space is refused too. A name given twice counts once. The check comes before the temporary library is written, so a typo costs no time.

A seek needs a target. I take a random position up to `controller.duration()`, which is 0 while the length is unknown; adding 1 to the bound keeps it valid then, and the request becomes a jump to the start. A jump close to the end may let the track finish by itself, which is a fair thing to happen during a stress run. I leave `stop()` out: whether the source survives it is not something I want the final comparison to depend on, and that would have to be checked first.

The final check needs no change in its logic. It compares the media player's source with the controller's, and neither a pause nor a jump asks for another track. If the last request is a pause that arrives while a switch is being applied, the loop still waits up to 10 seconds for the two sources to agree, and a source that never arrives shows as `final=0`. That is exactly the kind of fault the wider mix is meant to bring out.

For the hang report, the watchdog runs on its own thread, so whatever names the last request must be safe to read from there. An atomic pointer to a string literal is enough: it is set just before the request is sent, and the literals live as long as the process. I call it the last request rather than the guilty one, because the event loop may stop some time after the call has returned. The opening `playRow(0)` gets its own label, `first row`, so that a hang with `after=0` can be told from one during loading, which shows `none`.

The details go to standard error, because a script may match the `RESULT` line or expect a single line on standard output. `RESULT OK`, `RESULT HANG` and `RESULT NOLIBRARY` keep their text and their fields. What a caller can notice without using the option is the extra output on standard error at the end of a run. `switches=` keeps its name but counts requests of every kind, so the help text and the comment at the top have to say so.

The timing moves slightly: the timer now starts after the kind has been picked, so the first draw is no longer inside the measured span, which makes no difference in milliseconds. I read `elapsed()` once and use that value for both the kind's maximum and the overall one. That way the largest per-kind figure always equals the `longest-block-ms` in the result line.

Worth pinning down in a check are the default run, whose picks for a fixed seed should match those of today, and a run with all five names, whose `sent` counts should add up to the `switches` figure. A misspelt name should end with status 1 and print no `RESULT` line. The two rules that decide this, picking by shares and refusing leftovers, sit in small functions of their own, so they can be read apart from the timers.

@@ -3,12 +3,20 @@
 // and reports whether the event loop ever stopped (a hang in the media
 // backend) and whether the last request is what plays at the end.
 //
-//   corvel-stress [--switches N] [--max-interval MS] [--seed S]
+//   corvel-stress [--switches N] [--max-interval MS] [--seed S] [--requests LIST]
+//
+// LIST names the kinds of request to mix, comma-separated: row and next (the
+// default), previous, seek and pause (the play/pause press). N counts the
+// requests of every kind. An unknown name ends the program with status 1.
 //
 // Prints one line: "RESULT OK switches=N longest-block-ms=B final=1", or
 // "RESULT HANG after=N" (no event-loop turn for 6 s; the process then ends
 // with status 3), or "RESULT NOLIBRARY" (the library did not load in 60 s;
-// status 1). The switches start once the library is in place.
+// status 1). The requests start once the library is in place.
+//
+// That line goes to standard output. Standard error gets the details: for each
+// kind how many requests were sent and the longest block, or the last request
+// before a hang.
 
 #include "library/Library.h"
 #include "library/Playlist.h"
@@ -33,11 +41,13 @@
 #include <cstdio>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::atomic<qint64> lastBeat{0};
 std::atomic<int> switches{0};
+std::atomic<const char *> lastRequest{"none"}; // string literals only: the watchdog reads it
 
 qint64 nowMs()
 {
@@ -63,6 +73,73 @@
         && cache.write(QJsonDocument(QJsonObject{{"tracks", tracks}}).toJson()) > 0;
 }
 
+enum class Kind { Row, Next, Previous, Seek, Pause };
+
+/** A kind of request the burst makes, and how its requests went. */
+struct Request {
+    Kind kind;
+    const char *name;
+    int shares; ///< how often it is picked, against the other kinds of the mix
+    int sent = 0;
+    qint64 longestBlock = 0;
+};
+
+/** The kinds that @p list names, comma-separated; none when a name in it is unknown. */
+std::vector<Request> requestsNamed(const QString &list)
+{
+    // Mostly Next, as a held media key. Row stays first: a seed's picks depend on the order.
+    const std::vector<Request> known = {
+        {Kind::Row, "row", 1},
+        {Kind::Next, "next", 3},
+        {Kind::Previous, "previous", 1},
+        {Kind::Seek, "seek", 1},
+        {Kind::Pause, "pause", 1},
+    };
+    QStringList names = list.split(',');
+    std::vector<Request> asked;
+    for (const Request &request : known) {
+        if (names.removeAll(QString(request.name)) > 0)
+            asked.push_back(request);
+    }
+    if (!names.isEmpty())
+        asked.clear();
+    return asked;
+}
+
+/** One of @p requests (not empty), picked by their shares with a single draw. */
+Request &pickRequest(std::vector<Request> &requests, QRandomGenerator &random)
+{
+    int shares = 0;
+    for (const Request &request : requests)
+        shares += request.shares;
+    auto picked = requests.begin();
+    for (int at = random.bounded(shares); at >= picked->shares; ++picked)
+        at -= picked->shares;
+    return *picked;
+}
+
+void sendRequest(
+    Kind kind, PlayerController &controller, const Library &library, QRandomGenerator &random)
+{
+    switch (kind) {
+    case Kind::Row:
+        controller.playRow(int(random.bounded(library.tracks()->count())));
+        break;
+    case Kind::Next:
+        controller.next();
+        break;
+    case Kind::Previous:
+        controller.previous();
+        break;
+    case Kind::Seek: // to the start while the length is unknown
+        controller.seek(random.bounded(int(controller.duration()) + 1));
+        break;
+    case Kind::Pause:
+        controller.togglePlayPause();
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,13 +147,20 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption({"switches", "Track switches to make.", "N", "2000"});
-    parser.addOption({"max-interval", "Longest wait between two switches (ms).", "MS", "50"});
+    parser.addOption({"switches", "Requests to make, of every kind.", "N", "2000"});
+    parser.addOption({"max-interval", "Longest wait between two requests (ms).", "MS", "50"});
     parser.addOption({"seed", "Seed of the random waits and picks.", "S", "1"});
+    parser.addOption({"requests", "Kinds to mix: row, next, previous, seek, pause.", "LIST",
+        "row,next"});
     parser.process(app);
     const int total = parser.value("switches").toInt();
     const int maxInterval = parser.value("max-interval").toInt();
     QRandomGenerator random(parser.value("seed").toUInt());
+    std::vector<Request> requests = requestsNamed(parser.value("requests"));
+    if (requests.empty()) {
+        std::fprintf(stderr, "unknown name in --requests\n");
+        return 1;
+    }
 
     QTemporaryDir folder;
     if (!folder.isValid() || !writeLibrary(folder.path())) {
@@ -96,6 +180,7 @@
         for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
             if (nowMs() - lastBeat > 6000) {
+                std::fprintf(stderr, "last request: %s\n", lastRequest.load());
                 std::printf("RESULT HANG after=%d\n", switches.load());
                 std::fflush(stdout);
                 _exit(3);
@@ -110,14 +195,15 @@
     QTimer next;
     next.setSingleShot(true);
     QObject::connect(&next, &QTimer::timeout, [&] {
+        Request &request = pickRequest(requests, random);
+        lastRequest = request.name;
         QElapsedTimer blocked;
         blocked.start();
-        // Mostly Next, as a held media key; now and then a row picked in the list.
-        if (random.bounded(4) == 0)
-            controller.playRow(int(random.bounded(library.tracks()->count())));
-        else
-            controller.next();
-        longestBlock = std::max(longestBlock, blocked.elapsed());
+        sendRequest(request.kind, controller, library, random);
+        const qint64 block = blocked.elapsed();
+        ++request.sent;
+        request.longestBlock = std::max(request.longestBlock, block);
+        longestBlock = std::max(longestBlock, block);
         if (++switches < total)
             next.start(int(random.bounded(maxInterval + 1)));
         else
@@ -130,6 +216,9 @@
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
                 std::printf("RESULT OK switches=%d longest-block-ms=%lld final=%d\n",
                     switches.load(), longestBlock, media->source() == controller.source());
+                for (const Request &made : requests)
+                    std::fprintf(stderr, "%s: sent=%d longest-block-ms=%lld\n", made.name,
+                        made.sent, made.longestBlock);
                 app.quit();
             });
     });
@@ -147,6 +236,7 @@
         if (!loadTimeout.isActive() || library.tracks()->count() == 0)
             return;
         loadTimeout.stop();
+        lastRequest = "first row";
         controller.playRow(0);
         next.start(0);
     });
